Preview eviction in the chat screen can drop the wrong pictures. A preview that is scrolled out of view while it is still downloading is treated as never seen once it arrives, so it goes before previews that left the view much earlier. And when the account's image limit falls below the size of a picture that is already cached, that picture stops counting as visible and can be evicted while it is on screen, after which it is not fetched again. Eviction should follow when a preview was really last in view. Download rules, budgets and tie order stay as they are.

`plan_media_prefetch` does two jobs on `s.attachment_media`. It walks the attachments in view and picks downloads, and then it holds the decoded pictures to a budget by evicting the ones that have been out of view longest. The second job depends on two records that the first one writes: the `visible` set, which protects a preview from eviction, and the `last_seen` stamp, which orders the rest. In two situations those records do not match what the user has seen.

The first situation is in the cleanup at the end of the pass. A `last_seen` mark survives only if its id is in `cache.images` or in `visible`. A preview that is still downloading is in neither once the user scrolls on, so the next pass erases its mark. When the picture then arrives and is stored, the eviction code finds no mark and uses stamp 0, the lowest value there is.

Take the light budget of 25,165,824 bytes and suppose preview A is cached and was last in view at stamp 3. Preview B is planned while in view, is last seen at stamp 9, leaves the view at pass 10 and finishes downloading afterwards. With two more previews of the same kind, that makes four 1920 × 1080 pictures with thumbnails, or 33,274,944 bytes. One pair has to go, which leaves 24,956,208. Today the order is B at 0 and then A at 3, so B is evicted, although the user saw it six passes later than A and it has only just been downloaded. Scrolling back then means downloading it again.

The second situation is in the marking loop. The size check runs before anything else, and an attachment that does not fit is skipped before it reaches `visible` or gets a fresh stamp. That is right for something that was never fetched. It is wrong for a picture that is already in the cache, because whether the picture is on screen has nothing to do with whether it could be downloaded now.

The image limit is not a constant. It is read from `upload_limits(s)` on each pass, and that function falls back to 20 MiB where the account sets none. So the limit probably can fall while the program runs, for instance when the account's own limits arrive after the first previews are planned. Suppose a picture of 15,728,640 bytes is cached under the 20 MiB limit and the limit becomes 8,388,608. The comparison `a->size_bytes <= image_limit` turns false, the picture is left out of `visible`, and its stamp stays where it was while the stamps of its neighbours move on. Once the cache is over budget, this picture becomes an early candidate for eviction while the user is looking at it. After that it fails the same check as a new download, so it does not come back as long as the limit stays there.

For the first case I keep the marks of ids in `cache.in_flight` during the cleanup. In the example B then arrives with its stamp of 9, the order becomes A at 3 and then B at 9, and A is the one that goes. The amount freed is the same, and only the choice of picture changes.

An alternative would be to write a stamp in `attachment_media_loaded` when the picture is stored. I decide against that, because the only value at hand there is the current `update_count`, which says when the download finished and not when the preview was last in view. A slow download would then look more recent than pictures the user has viewed in the meantime. Keeping the mark that already exists gives the true answer and needs no new state.

The cleanup exists so that the map does not grow with every attachment ever scrolled past, and that still holds. At most four downloads run at a time, so running downloads add at most four marks beyond the cached and visible ids. `attachment_media_loaded` erases the id from `in_flight` before any return, so after a failed or unwanted download the next pass clears the mark, unless the attachment is in view at that moment.

For the second case I let the size rules decide only about downloads. An attachment that is already cached or in flight counts as visible and gets its stamp whatever its size, and the others go through the same limits as before. I include ids in flight because their pictures are stored when they arrive without any size check, so they deserve the same protection from the first pass after that. No oversized attachment is newly fetched this way: a cached id takes the `hits` branch, and an id in flight already has its download.

One small effect follows for the statistics. A cached picture above the limit now counts as a hit on each pass in which it is in view, as other cached previews do. The reported `bytes` value is still the total after eviction. It can stay above the budget a little more often, because an oversized picture on screen is now protected. That is the existing rule for previews in view, applied to one more of them.

Both fixes concern rules that are currently spread through one long function, so I also give the steps their own helpers in the anonymous namespace. `fits_download` holds the size rules, `eviction_order` lists the candidates, `evict_to_budget` drops pictures and returns the bytes still held, and `prune_marks` decides which marks survive. The planning function then reads as marking, planning, evicting and pruning. The order of the last two matters: pruning after eviction clears the marks of pictures evicted in the same pass, as it does now.

I leave the comparison itself alone. Lower stamps still go first, and equal stamps are still ordered by the id's bytes. An id with no mark still counts as 0. That can still occur, because `forget_attachment_media` is declared to drop the last-seen marks, so a preview forgotten in the middle of its download has none until it is in view again. After an explicit reset that is a reasonable place in the order.

The signatures of the public functions stay as they are, and so do the downloads returned for a given cache and limit. A caller notices only which picture is evicted in the two cases above, along with the hit count and the byte total that follow from it.

A test for the first case should plan a download, move the view away, run another pass, report the picture and then go over the light budget with an older preview in the cache. It should expect the older one to be gone and the late arrival to be kept. A test for the second case should cache a picture in view, lower the account's image limit below its size, fill the cache past the budget, and expect the picture to survive and no download to be planned for it. A third check is worthwhile for the cleanup: once a scrolled-past download has failed, one more pass should leave no mark for its id.

@@ -4,7 +4,9 @@
  * reserves a slot in in_flight for every download it returns; attachment_media_loaded later frees
  * that slot and records a picture or a failure. Both work on s.attachment_media, keyed by
  * attachment id, so a result must be reported even when it failed. forget_attachment_media clears
- * the records that would otherwise stop an id from being planned again.
+ * the records that would otherwise stop an id from being planned again. Eviction goes by the
+ * last_seen marks, which say in which pass a preview was last in view; a running download keeps
+ * its mark, so a preview that arrives after it was scrolled past takes its true place in the order.
  */
 #include "screens/chat/pickers/attachment_cache.hpp"
 
@@ -30,6 +32,14 @@
 // as a length.
 std::string_view major_type(std::string_view content_type) {
   return content_type.substr(0, content_type.find('/'));
+}
+
+// Whether the size rules let the attachment be downloaded: images follow the account's upload
+// limit, videos a fixed 12 MiB, and other types have no preview.
+bool fits_download(const records::Attachment& a, std::uint64_t image_limit) {
+  const std::string_view major = major_type(a.content_type);
+  if (major == "image") return a.size_bytes <= image_limit;
+  return major == "video" && a.size_bytes <= video_preview_max_bytes;
 }
 
 // The previews of the messages in view, in message and attachment order.
@@ -48,6 +58,52 @@
   return out;
 }
 
+// The cached previews that may be evicted, each with its stamp: out of view longest first, equal
+// stamps by the id's bytes. A preview without a mark counts as never seen.
+std::vector<std::pair<std::uint64_t, Id>> eviction_order(const AttachmentMedia& cache, const IdSet& visible) {
+  std::vector<std::pair<std::uint64_t, Id>> order;
+  for (const auto& [id, image] : cache.images) {
+    if (visible.contains(id)) continue;
+    auto seen = cache.last_seen.find(id);
+    order.emplace_back(seen == cache.last_seen.end() ? 0 : seen->second, id);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.bytes < b.second.bytes;
+  });
+  return order;
+}
+
+// Evicts previews with their thumbnails until the cache fits the budget, and returns the bytes
+// still held. Previews in view are never evicted, so the result can stay above the budget when
+// they alone exceed it.
+std::uint64_t evict_to_budget(AttachmentMedia& cache, const IdSet& visible, std::uint64_t budget) {
+  // Thumbnails all have the same side, so each counts as 78 × 78 × 4 = 24,336 bytes.
+  std::uint64_t total = thumbnail_cost * cache.thumbnails.size();
+  for (const auto& [id, image] : cache.images) total += image_cost(image);
+  if (total <= budget) return total;
+  auto& stats = perf::cache_stats()[perf::Cache::miniatura];
+  for (const auto& [seen, id] : eviction_order(cache, visible)) {
+    // With the light budget of 25,165,824 bytes, four 1920 × 1080 previews and their thumbnails
+    // take 33,274,944. Evicting one pair frees 8,318,736, leaving 24,956,208, and the loop stops.
+    if (total <= budget) break;
+    total -= image_cost(cache.images[id]);
+    cache.images.erase(id);
+    stats.evictions.fetch_add(1, std::memory_order_relaxed);
+    if (cache.thumbnails.erase(id) > 0) total -= thumbnail_cost;
+  }
+  return total;
+}
+
+// Marks are kept only for ids that are cached, visible or on their way; otherwise the map would
+// grow with every attachment ever scrolled past. Without the mark of a running download, its
+// picture would arrive as never seen and be the first to go.
+void prune_marks(AttachmentMedia& cache, const IdSet& visible) {
+  std::erase_if(cache.last_seen, [&](const auto& entry) {
+    const Id& id = entry.first;
+    return !cache.images.contains(id) && !visible.contains(id) && !cache.in_flight.contains(id);
+  });
+}
+
 bool in_open_conversation(const ChatState& s, const Id& attachment) {
   if (!s.open_conversation) return false;
   auto tree = s.messages.find(*s.open_conversation);
@@ -90,12 +146,11 @@
   std::vector<MediaFetch> out;
   IdSet visible;
   for (const records::Attachment* a : attachments_in_view(s)) {
-    const std::string_view major = major_type(a->content_type);
-    // Images follow the account's upload limit, videos a fixed 12 MiB. Whatever doesn't fit is
-    // neither marked as visible nor downloaded.
-    const bool fits = (major == "image" && a->size_bytes <= image_limit) ||
-                      (major == "video" && a->size_bytes <= video_preview_max_bytes);
-    if (!fits) continue;
+    // The limit is read anew on every pass and may have fallen since the download was planned, so
+    // a preview already cached or on its way counts as visible whatever its size. Anything else
+    // that doesn't fit is neither marked as visible nor downloaded.
+    const bool held = cache.images.contains(a->id) || cache.in_flight.contains(a->id);
+    if (!held && !fits_download(*a, image_limit)) continue;
     visible.insert(a->id);
     cache.last_seen[a->id] = stamp;
     if (cache.images.contains(a->id)) {
@@ -111,45 +166,19 @@
     out.push_back({a->url, a->content_type, a->id, a->size_bytes});
   }
 
-  // Thumbnails all have the same side, so each counts as 78 × 78 × 4 = 24,336 bytes.
-  std::uint64_t total = thumbnail_cost * cache.thumbnails.size();
-  for (const auto& [id, image] : cache.images) total += image_cost(image);
   const std::uint64_t budget = rich ? media_budget_rich : media_budget_light;
-  if (total > budget) {
-    // Out of view longest first; equal stamps by the id's bytes.
-    std::vector<std::pair<std::uint64_t, Id>> order;
-    for (const auto& [id, image] : cache.images) {
-      // Previews in view are never evicted, so the total can stay above the budget when they alone
-      // exceed it.
-      if (visible.contains(id)) continue;
-      auto seen = cache.last_seen.find(id);
-      order.emplace_back(seen == cache.last_seen.end() ? 0 : seen->second, id);
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second.bytes < b.second.bytes;
-    });
-    for (const auto& [seen, id] : order) {
-      // With the light budget of 25,165,824 bytes, four 1920 × 1080 previews and their thumbnails
-      // take 33,274,944. Evicting one pair frees 8,318,736, leaving 24,956,208, and the loop
-      // stops.
-      if (total <= budget) break;
-      total -= image_cost(cache.images[id]);
-      cache.images.erase(id);
-      stats.evictions.fetch_add(1, std::memory_order_relaxed);
-      if (cache.thumbnails.erase(id) > 0) total -= thumbnail_cost;
-    }
-  }
-  // Marks are kept only for cached or visible ids; otherwise the map would grow with every
-  // attachment ever scrolled past.
-  std::erase_if(cache.last_seen,
-                [&](const auto& entry) { return !cache.images.contains(entry.first) && !visible.contains(entry.first); });
+  const std::uint64_t total = evict_to_budget(cache, visible, budget);
+  // After the eviction, so the marks of what it dropped go in the same pass.
+  prune_marks(cache, visible);
   stats.bytes.store(total, std::memory_order_relaxed);
   return out;
 }
 
 void attachment_media_loaded(ChatState& s, const Id& attachment, tl::expected<themes::ImageHandle, std::string> result) {
   AttachmentMedia& cache = s.attachment_media;
-  // Comes before every return, so a failed or unwanted download also gives its slot back.
+  // Comes before every return, so a failed or unwanted download also gives its slot back. The next
+  // pass then clears its last_seen mark too, unless the attachment is in view; a stored picture
+  // keeps the mark.
   cache.in_flight.erase(attachment);
   if (!in_open_conversation(s, attachment)) return;
   // A result that succeeded but holds no picture counts as a failure too.
